Finding one routine's source in a package body goes wrong when a routine declares sub-routines of its own with DECLARE FUNCTION or DECLARE PROCEDURE. The returned text stops at the END of the first sub-routine, so the routine's own statements are lost. Asking for a package routine can also return a sub-routine of the same name and kind that an earlier routine declares. The source should run to the routine's own final END with its sub-routines included, and a sub-routine should not be taken for a routine of the package. Text cut from packages without sub-routines must stay as it is.

ModuleRoutineSource takes a package body, a kind and a name, and it returns what follows the routine's AS up to the END that closes its body. The schema loader calls it with package->BodySource for both procedures and functions, and the header promises text that reads like a stand-alone routine's source. So the result has to be complete: text that stops early is not the routine any more.

The end of the text is found with inner, which counts open BEGIN and CASE blocks, and entered, which is set once a BEGIN has been seen. The present code returns at the first END where entered is true and inner is back to 0. That is correct while the only BEGIN at that level is the routine's own. A sub-routine in the declarations breaks this assumption, because its body is a complete BEGIN ... END that comes before the routine's own BEGIN.

A body that shows it is BEGIN FUNCTION F RETURNS INT AS DECLARE FUNCTION G RETURNS INT AS BEGIN RETURN 1; END BEGIN RETURN G(); END FUNCTION G RETURNS INT AS BEGIN RETURN 2; END END. Asking for function F today gives DECLARE FUNCTION G RETURNS INT AS BEGIN RETURN 1; END. The block BEGIN RETURN G(); END, which is what F actually does, is missing, and nothing in the result says so.

The same body shows the second half of the problem. Asking for function G today gives BEGIN RETURN 1; END, which is the sub-routine inside F. The declarations of F stand at the same BEGIN depth as the package's own routines, namely 1, so the outer loop sees the keyword FUNCTION followed by G and accepts it. The G that belongs to the package comes later and is never reached.

What separates the two is the word DECLARE. A package body defines its own routines with a bare FUNCTION or PROCEDURE, while a sub-routine has DECLARE directly before the keyword. One small predicate, StartsSubRoutine, can therefore serve both loops. It compares with SameValue, as the surrounding code does, so the case of the keywords does not matter. It also checks that a second token exists before it looks at it.

In the outer loop I use the predicate at the top and step over both DECLARE and the keyword. The sub-routine's name is then never compared with the wanted name. I do not skip the sub-routine's body there. Its BEGIN and END tokens still go through the depth counting, and since they balance, the depth is back at 1 afterwards.

For the end of the text I considered a recursive helper that finds the end of any routine body and calls itself for each sub-routine. It would work, but it would move the whole BEGIN, CASE and END loop out of the function for little gain. A counter does the same job in place. Each sub-routine definition that is met before a BEGIN adds one to subRoutines, and each body that closes while the counter is above 0 takes one away and resets entered. The END that closes a body with the counter at 0 is the routine's own.

The counter also copes with a sub-routine that declares another one, should the source contain that. Both definitions are counted before the first body begins, so subRoutines is 2. The inner body closes first and leaves 1, the outer body leaves 0, and then the routine's own body ends the text. Whether the server accepts such nesting is a separate question, and the function does not need to decide it.

A sub-routine can also be declared ahead of its definition, with a header that ends in a semicolon. Such a declaration has no body, so counting it would make the function wait for an END that belongs to something else. The scan must therefore tell AS from a semicolon outside parentheses, which is the distinction the outer loop already draws for the package's own forward declarations. I move that scan into HeaderEnd, which returns the index where it stopped, and both places use it.

HeaderEnd can run off the end of the tokens when neither AS nor a semicolon follows. Both callers compare the index with tokens.Count() before they read the token. In the outer loop such an index still falls through to the existing check for a missing body and returns an empty string. In the body loop it simply ends the loop, which leads to the existing empty result for a missing END. Truncated input therefore gives an empty string rather than a read past the list.

CASE needs some care because it shares END with BEGIN. A cursor query in the declarations may hold a CASE, and the entered flag exists so that its END does not finish the body. Resetting entered after each sub-routine restores that protection for declarations that follow it, such as a cursor declared after a sub-routine. I look for sub-routines only while entered is false, since they belong to the declarations and not to the statements.

With the new lines, F in the example gives DECLARE FUNCTION G RETURNS INT AS BEGIN RETURN 1; END BEGIN RETURN G(); END. At DECLARE the counter becomes 1, the first END takes it to 0 and clears entered, and the second END returns. Asking for G now gives BEGIN RETURN 2; END. For a body without sub-routines the counter stays at 0, the predicate never holds, and the return happens at the same END with the same offsets as before.

One difference remains for a caller to notice. A name that exists only as a sub-routine now yields an empty string, where today its text comes back. That matches the header, which promises an empty result when the body does not define the routine. The loader probably takes its names from the package's registered routines, so it should not ask for such a name, but that still has to be checked.

Tests should pin down both requests on the example body, and the same pair with PROCEDURE so that both keywords are covered. Further useful cases are a sub-routine that is declared ahead and defined later, two sub-routines in a row, and a cursor with a CASE expression after a sub-routine. A name that occurs only as a sub-routine should give an empty string. The comments that speak of the routine's first BEGIN also have to change, because the BEGIN that matters is now the routine's own.

@@ -2,8 +2,9 @@
  * Builds routines with input and output parameter lists, functions whose return value is the first
  * output, package routines and packages. It also cuts one routine's definition out of a package
  * body. The body search tokenizes without whitespace and comments and tracks BEGIN/CASE ... END
- * depth to find the routine at the body's top level. It skips forward declarations and returns the
- * text from after AS to the END that closes the routine's first BEGIN.
+ * depth to find the routine at the body's top level. It skips forward declarations and the
+ * sub-routines that other routines declare, and returns the text from after AS to the END that
+ * closes the routine's own BEGIN, with the routine's own sub-routines included.
  */
 #include "schema/interbase/IBSProcedure.h"
 
@@ -90,11 +91,47 @@
     return token.Value.toUpper() == name;
 }
 
+// Whether the token at index starts a sub-routine among a routine's
+// declarations: DECLARE, then FUNCTION or PROCEDURE. The package's own
+// routines are defined without DECLARE.
+bool StartsSubRoutine(const TTokenString& tokens, int index)
+{
+    if (index + 1 >= tokens.Count() || !tokens.Items(index)->SameValue(QStringLiteral("DECLARE")))
+        return false;
+    const TToken& kind = *tokens.Items(index + 1);
+    return kind.SameValue(QStringLiteral("FUNCTION")) ||
+           kind.SameValue(QStringLiteral("PROCEDURE"));
+}
+
+// Where the routine header read from index on ends: the index of the AS before
+// a definition's body, or of the semicolon closing a forward declaration. Not
+// a valid index when the tokens run out first.
+int HeaderEnd(const TTokenString& tokens, int index)
+{
+    int parentheses = 0;
+    for (; index < tokens.Count(); ++index) {
+        const TToken& next = *tokens.Items(index);
+        // An AS between parentheses, as in a CAST, belongs to a parameter.
+        if (next.Value == QLatin1String("("))
+            ++parentheses;
+        else if (next.Value == QLatin1String(")"))
+            --parentheses;
+        else if (parentheses == 0 &&
+                 (next.SameValue(QStringLiteral("AS")) || next.Value == QLatin1String(";")))
+            break;
+    }
+    return index;
+}
+
 } // namespace
 
 // Take the name F and the body BEGIN FUNCTION F(A INT) RETURNS INT AS DECLARE V INT; BEGIN RETURN
 // A; END END. The first BEGIN makes the depth 1 and FUNCTION F matches. The header scan stops at
 // AS, and the text DECLARE V INT; BEGIN RETURN A; END is returned.
+//
+// With DECLARE FUNCTION G RETURNS INT AS BEGIN RETURN 1; END in place of DECLARE V INT; the END of
+// G does not end the text, which goes on to the END of F. G itself is not found by its name, since
+// it is no routine of the package.
 QString ModuleRoutineSource(const QString& body, bool function, const QString& name)
 {
     TIBSQLTokenizer tokenizer;
@@ -106,6 +143,11 @@
     int depth = 0;
     for (int i = 0; i < tokens.Count(); ++i) {
         const TToken& token = *tokens.Items(i);
+        // A sub-routine is not the package's: its keyword is stepped over, so its name cannot match.
+        if (StartsSubRoutine(tokens, i)) {
+            ++i;
+            continue;
+        }
         // CASE is counted because it also closes with END.
         if (token.SameValue(QStringLiteral("BEGIN")) || token.SameValue(QStringLiteral("CASE"))) {
             ++depth;
@@ -120,24 +162,9 @@
             !SameName(*tokens.Items(i + 1), name))
             continue;
         // The header up to AS, outside the parameters' parentheses.
-        int j = i + 2;
-        int parentheses = 0;
-        bool declaredOnly = false;
-        for (; j < tokens.Count(); ++j) {
-            const TToken& next = *tokens.Items(j);
-            if (next.Value == QLatin1String("("))
-                ++parentheses;
-            else if (next.Value == QLatin1String(")"))
-                --parentheses;
-            else if (parentheses == 0 && next.SameValue(QStringLiteral("AS")))
-                break;
-            else if (parentheses == 0 && next.Value == QLatin1String(";")) {
-                // A forward declaration: the definition follows.
-                declaredOnly = true;
-                break;
-            }
-        }
-        if (declaredOnly) {
+        const int j = HeaderEnd(tokens, i + 2);
+        if (j < tokens.Count() && tokens.Items(j)->Value == QLatin1String(";")) {
+            // A forward declaration: the definition follows.
             // Resumes after the semicolon, so the definition further on can match.
             i = j;
             continue;
@@ -147,10 +174,20 @@
             return QString();
         // The text starts after AS and so keeps the local declarations.
         const int start = tokens.Items(j + 1)->Offset;
-        // The routine's body ends with the END that closes its first BEGIN.
+        // The routine's body ends with the END that closes its own BEGIN. The
+        // bodies of the sub-routines it declares come before that BEGIN.
         int inner = 0;
+        // Sub-routines whose definition has begun and whose body has not ended.
+        int subRoutines = 0;
         bool entered = false;
         for (int k = j + 1; k < tokens.Count(); ++k) {
+            if (!entered && StartsSubRoutine(tokens, k)) {
+                // Past DECLARE, the keyword and the name; a forward declaration has no body.
+                k = HeaderEnd(tokens, k + 3);
+                if (k < tokens.Count() && tokens.Items(k)->SameValue(QStringLiteral("AS")))
+                    ++subRoutines;
+                continue;
+            }
             const TToken& next = *tokens.Items(k);
             if (next.SameValue(QStringLiteral("BEGIN")) || next.SameValue(QStringLiteral("CASE"))) {
                 // A cursor's query may hold a CASE before the body begins.
@@ -160,8 +197,13 @@
             } else if (next.SameValue(QStringLiteral("END"))) {
                 --inner;
                 // Without entered, a CASE ... END in a declaration would end the body early.
-                if (entered && inner == 0)
-                    return body.mid(start, next.Offset + next.Value.size() - start);
+                if (entered && inner == 0) {
+                    if (subRoutines == 0)
+                        return body.mid(start, next.Offset + next.Value.size() - start);
+                    // A sub-routine ends here, and the declarations around it go on.
+                    --subRoutines;
+                    entered = false;
+                }
             }
         }
         // Returns empty when the closing END is missing.
